When a case of the unattended exit code test fails, the output often does not say why. A missing text is reported without naming that text, and a run that hangs or never starts shows only a bare number. If removing, replacing or resizing a demo file goes wrong, the console is still run on the wrong demo, or an exception ends the remaining cases. Failures should name the expected text, the file and the reason, and a badly prepared case should be skipped as failed while later cases still run. A shell error must not pass for a clean run.

The test judges the console by two things that RunUnattended hands back: the exit code and the text on the standard error. When a check fails, the only explanation appended is `said`. That is enough when the console ran and complained, but it is empty in exactly the situations where help is needed most, such as a console that never started. I want each failure to explain itself, and I want a preparation that goes wrong to be told apart from a console that misbehaves.

The weakest message belongs to the check on `expected`. It compares `said.find(expected)` with `std::string::npos`, so on failure the framework prints two equal large numbers, followed by `said`. The text that was looked for appears nowhere, and because `{folder}` is replaced at run time, the reader cannot even take it from the table. The check in ABareTaskFileNameThatIsNotThereNamesTheFolderLookedIn has the same flaw, since its text is put together from the settings folder and a name containing the process id. Both messages should carry the text itself.

The exit code needs an interpretation too. RunProgram returns -1 when the program could not be started or did not exit, and LauncherArgs wraps the console in `timeout`, which gives 124 when the time limit is reached. A shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that was killed. None of these is a result of the console, yet a failure shows them as plain numbers. A small RunText function can describe the code and the standard error together, so that every check on a run appends the same description.

Take the clean case with a console that never starts, so that the code is -1 and `said` is empty. Today the exit code check reports -1 against 2 and appends nothing. With RunText it appends "exit code -1 (not started, or ended by a signal), nothing on the standard error". For a run that hangs, 124 against 3 gains "(stopped by timeout)", followed by whatever the console had written by then.

There is also a way to pass wrongly. The standard error goes to a file that the shell opens, and ReadFileBytes returns an empty string for a missing file. If the shell cannot open that file, dash ends with 2, which is also the code of a clean run. The clean case then sees code 2, no "ostrel2:" in an empty text and an empty expected text, so all its checks pass although the console never ran. This is unlikely, because the file lies in a fresh temporary folder, but checking that the file exists costs little and closes the hole. I put the check in RunUnattended, where the path is known and both tests benefit.

The preparations are the second half of the problem. SetLogFolder uses ASSERT_TRUE, and so does the named pipe case with ASSERT_EQ, but a fatal assertion only returns from the function or lambda that contains it. The loop carries on and runs the console on a demo that was not spoiled as intended. When SetLogFolder fails to save the profile, the result is a second, misleading failure about an exit code of 2 where 3 was wanted. The assertions also do not say which file or folder they concern.

The other preparations call `fs::remove`, `fs::create_directory` and `fs::resize_file` in their throwing forms. An exception there leaves the whole test body, so the later cases do not run, and the SCOPED_TRACE holding the case name is unwound before the framework reports the exception. On the other hand, `fs::remove` returning false because there was nothing to remove is silently ignored. The `std::error_code` overloads let me turn each of these outcomes into an assertion that gives the path and the system's reason. Two cases for the transfer profile and two for the task file remove a file, so one helper, RemoveDemoFile, serves them all.

The loop then has to notice that a preparation failed. HasFatalFailure would be the obvious question, but it stays true for the rest of the test, so one bad case would make every later case look badly prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test body at the first bad case, which loses the later cases again. Instead I compare the number of recorded results before MakeDemo and after `prepare`. Passing EXPECT and ASSERT checks record nothing, so a higher number means a failure in this case's own preparation.

Taking the first count before MakeDemo has a further benefit. MakeDemo checks the demo maker's exit code with EXPECT_EQ and returns the demo regardless, so a demo that was never made properly is now skipped as well. Skipping with `continue` loosens nothing, because the failure is already recorded and the test is red. The cleanup on the servers is not needed in that case, since the console has not been run and has sent nothing.

The cleanup itself has the same weakness as the preparations. `fs::remove_all` throws when a target folder cannot be deleted, and that would end the remaining cases. With an error code and EXPECT_FALSE it is still a failure, now with the folder's path, and the loop goes on. A target folder that does not exist is no error in either overload, so the cases in which nothing was sent behave as before.

The console's side of the test stays as strict as it is. The expected codes, the expected texts and the rule that an unusable log folder is named once are the same; only their messages grow. I leave the preparations that go through WriteFileBytes alone, because that function returns nothing that could be checked.

What the test pins down is therefore the old behaviour plus two conditions: the standard error file must exist after a run, and a demo file to be removed must really have been there. Both should hold with the program as it stands, since the shell creates the file before it starts anything, and the demo maker has to write the task file and the transfer profile for the other cases to work. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,40 @@
   const std::vector<std::string> launcher = testenv::LauncherArgs(task, {"-a", "-e", "-h"});
   args.insert(args.end(), launcher.begin(), launcher.end());
   const int code = RunProgram(args);
+  // A shell that cannot open the file may end with 2 itself, the code of a clean run.
+  std::error_code error;
+  EXPECT_TRUE(fs::exists(errors, error)) << errors << " was not created: exit code " << code << " is not the console's";
   said = testenv::ReadFileBytes(errors);
   return code;
 }
 
+// A run as a failure message describes it: the exit code, what it means when it is no result of
+// the console, and the standard error.
+std::string RunText(int code, const std::string& said) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == -1) text += " (not started, or ended by a signal)";
+  else if (code == 124) text += " (stopped by timeout)";
+  else if (code == 126 || code == 127) text += " (a program could not be run)";
+  else if (code > 128) text += " (ended by signal " + std::to_string(code - 128) + ")";
+  return text + (said.empty() ? ", nothing on the standard error" : ", standard error:\n" + said);
+}
+
+// The failures the running test has recorded so far (a check that passes records nothing).
+int RecordedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Removes a file that the demo must hold.
+void RemoveDemoFile(const std::string& path) {
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(path, error)) << path << ": " << (error ? error.message() : "not there");
+}
+
 void SetLogFolder(const Demo& d, const std::string& folder) {
   plat::IniFile ini;
-  ASSERT_TRUE(ini.Load(d.transfer()));
-  ASSERT_TRUE(transfer_profile::WriteLog(ini, {folder, 1, 1, 1, 1, 1}));
-  ASSERT_TRUE(ini.Save(d.transfer()));
+  ASSERT_TRUE(ini.Load(d.transfer())) << "cannot read " << d.transfer();
+  ASSERT_TRUE(transfer_profile::WriteLog(ini, {folder, 1, 1, 1, 1, 1})) << "cannot set the log folder " << folder;
+  ASSERT_TRUE(ini.Save(d.transfer())) << "cannot write " << d.transfer();
 }
 
 struct ExitCase {
@@ -64,12 +92,12 @@
       {"a server that cannot be reached", true, [](const Demo&) {}, 3, "S3"},
       {"a file that fails (a second name differing only in case)", false,
        [](const Demo& d) { testenv::WriteFileBytes(d.folder + "/source/README.txt", "other\r\n"); }, 3, "S1"},
-      {"a missing transfer profile", false, [](const Demo& d) { fs::remove(d.transfer()); }, 3,
+      {"a missing transfer profile", false, [](const Demo& d) { RemoveDemoFile(d.transfer()); }, 3,
        "{folder}/profiles/transfer.ini"},
       {"a transfer profile that is a named pipe", false,
        [](const Demo& d) {
-         fs::remove(d.transfer());
-         ASSERT_EQ(::mkfifo(d.transfer().c_str(), 0600), 0);
+         RemoveDemoFile(d.transfer());
+         ASSERT_EQ(::mkfifo(d.transfer().c_str(), 0600), 0) << d.transfer() << ": " << std::strerror(errno);
        },
        3, "{folder}/profiles/transfer.ini を読み込めません: [222] 通常のファイルではありません。"},
       {"a damaged transfer profile (NUL bytes)", false,
@@ -80,15 +108,21 @@
       {"a server list of random bytes with NUL", false,
        [](const Demo& d) { testenv::WriteFileBytes(d.folder + "/profiles/servers.txt", std::string("\x01\x00\xff\x7f", 4)); },
        3, ""},
-      {"a missing task file", false, [](const Demo& d) { fs::remove(d.task()); }, 3, "{folder}/demo.vrj"},
+      {"a missing task file", false, [](const Demo& d) { RemoveDemoFile(d.task()); }, 3, "{folder}/demo.vrj"},
       {"a task file that is a folder", false,
        [](const Demo& d) {
-         fs::remove(d.task());
-         fs::create_directory(d.task());
+         RemoveDemoFile(d.task());
+         std::error_code error;
+         ASSERT_TRUE(fs::create_directory(d.task(), error)) << d.task() << ": " << error.message();
        },
        3, "{folder}/demo.vrj を読み込めません: [222] 通常のファイルではありません。"},
       {"a task file larger than any profile", false,
-       [](const Demo& d) { fs::resize_file(d.task(), 65ull * 1024 * 1024); }, 3, "{folder}/demo.vrj"},
+       [](const Demo& d) {
+         std::error_code error;
+         fs::resize_file(d.task(), 65ull * 1024 * 1024, error);
+         ASSERT_FALSE(error) << d.task() << ": " << error.message();
+       },
+       3, "{folder}/demo.vrj"},
       {"a log folder that cannot be written", false,
        [](const Demo& d) { SetLogFolder(d, d.folder + "/source/readme.txt/logs"); }, 3, "readme.txt/logs"},
       {"a file where the log folder should be", false,
@@ -99,20 +133,30 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> servers = {"S1=" + Unc(kServer1), "S2=" + Unc(kServer2)};
     if (c.unreachableServer) servers.push_back(unreachable);
+    const int recorded = RecordedFailures();
     const Demo d = MakeDemo("exit_code", servers);
     c.prepare(d);
+    // A demo that is not as the case means it tells nothing about the console: on to the next case.
+    if (RecordedFailures() != recorded) continue;
     std::string said;
-    EXPECT_EQ(RunUnattended(d.task(), said), c.code) << said;
+    const int code = RunUnattended(d.task(), said);
+    const std::string run = RunText(code, said);
+    EXPECT_EQ(code, c.code) << run;
     std::string expected = c.said;
     if (const auto at = expected.find("{folder}"); at != std::string::npos) expected.replace(at, 8, d.folder);
-    if (c.code == 2) EXPECT_EQ(said.find("ostrel2:"), std::string::npos) << said;
-    else EXPECT_NE(said.find("ostrel2: "), std::string::npos) << said;
-    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    if (c.code == 2) EXPECT_EQ(said.find("ostrel2:"), std::string::npos) << "a clean run names a failure: " << run;
+    else EXPECT_NE(said.find("ostrel2: "), std::string::npos) << "no failure is named: " << run;
+    EXPECT_NE(said.find(expected), std::string::npos) << "not said: " << expected << "\n" << run;
     // A log folder that cannot be used is named once, not again for each log.
     if (c.said.find("log") != std::string::npos || c.said.starts_with("ログ")) {
-      EXPECT_EQ(said.find("ostrel2: "), said.rfind("ostrel2: ")) << said;
+      EXPECT_EQ(said.find("ostrel2: "), said.rfind("ostrel2: ")) << "more than one failure is named: " << run;
     }
-    for (const char* server : {kServer1, kServer2}) fs::remove_all(BackingDir(server) + "/" + d.targetDir);
+    for (const char* server : {kServer1, kServer2}) {
+      const std::string target = BackingDir(server) + "/" + d.targetDir;
+      std::error_code error;
+      fs::remove_all(target, error);
+      EXPECT_FALSE(error) << target << ": " << error.message();
+    }
   }
 }
 
@@ -121,8 +165,11 @@
 TEST(ConsoleExitCode, ABareTaskFileNameThatIsNotThereNamesTheFolderLookedIn) {
   const std::string name = "varnel-missing-" + std::to_string(getpid()) + ".vrj";
   std::string said;
-  EXPECT_EQ(RunUnattended(name, said), 3) << said;
-  EXPECT_NE(said.find(plat::SettingsDir() + "/" + name + " を読み込めません"), std::string::npos) << said;
+  const int code = RunUnattended(name, said);
+  const std::string run = RunText(code, said);
+  const std::string expected = plat::SettingsDir() + "/" + name + " を読み込めません";
+  EXPECT_EQ(code, 3) << run;
+  EXPECT_NE(said.find(expected), std::string::npos) << "not said: " << expected << "\n" << run;
 }
 
 }  // namespace
